`countSubTilings` can be told to stop once a count passes a given limit, but the tests only try the limit a simple tiling may reach: order plus one for squares, and 1 for rectangles. The worked codes, the inlaid perfect squares and the hand-made arrangements never try a limit. Please check stopping in those tests, and in the random true tilings and malformed codes, with limits at and just below each count's own full value. Please also cover compounds that only their rectangle count gives away, since an early stop that misreads one limit would misjudge a tiling.

`countSubTilings` takes an optional `stopAbove`. Its contract in the header is that the count may stop as soon as one of its two counts exceeds the limit given for it, and that it is otherwise the complete count. `expectStopsAbove` already states that contract well. The partial result must exceed the limit exactly when the full count does, and it must equal the full count when the limit is not exceeded.

The weakness is in the limits that reach this helper. The random true tilings use `simpleAtMost`, which is the number of squares plus one and a rectangle limit of 1. The malformed codes use `code[0]` plus one and again 1. So the rectangle limit is never anything but 1, and the square limit always follows the order, wherever the real counts happen to lie.

A tiling whose counts are far above those limits says little about the exact comparison. The code `4 2 2 1 1 1 1` has five square regions and four other rectangles. The order-based limit is 5 and 1, so the rectangle count passes it with three to spare. That shows the count stops for a good reason, but not how it behaves when the rectangle limit is exactly 4, where it must carry on to the end, or 3, where it must report a fourth rectangle.

The three tests with the most particular layouts do not use a limit at all. The worked codes compare only the complete counts and the kind. The inlaid perfect squares compare the kind and the text `s=43 r=0`. The arrangements near true tilings compare the complete count with the flag scan. These layouts include size-0 squares, wrong headers and moved squares, which makes them good places to try an early stop as well.

I want the limits to come from the expected counts themselves. Each count is tried alone against its full value and against one below it, while the other is left unbounded through `kCountAll`. Then both are set to their full values, and finally both to half of them. Leaving one count unbounded matters, because a failure then points at one comparison rather than at whichever of the two happened to trigger first.

For the code `4 2 2 1 1 1 1` this gives six limits. With 5 and 4, with 5 and no rectangle limit, and with no square limit and 4, the result must be `s=5 r=4`. With 4 squares and no rectangle limit, with no square limit and 3 rectangles, and with 2 and 2, the result must exceed the limit somewhere. Today this line is only counted to the end in the worked codes.

A count of 0 needs care. One below it is -1, and every result exceeds that, so the check could not fail and would only look like coverage. I therefore leave that limit out when the full count is 0. This happens for the rectangle count of a simple squared square, and it can happen for either count of a malformed code. The limit of 0 itself stays, because there the count must not stop on account of a region that does not exist.

I considered walking every limit from 0 to the full count. For small examples that would be affordable, but a grid of unit squares has a number of regions that grows with the product of the squares of its sides, and the random loops run through many tilings. The values at and next to the full count are where an off-by-one shows, and the halved pair covers a stop in the middle of the work. A fixed handful of limits per tiling is enough.

I also considered asserting that a stopped count never goes above the full one. It is probably true, but the header promises only that the count which stopped is too high and that the other is as far as it got. I would rather keep to the promise than pin an implementation detail, so the two assertions in `expectStopsAbove` stay as they are. I only give them a trace that names the limit, because with several limits per tiling a bare failure would not say which one broke.

The inlaid squares deserve the order-based limit too. Each of them has 20 squares of the outer tiling and 21 of the inner one, which makes an order of 41 and a square limit of 42. The full count is 43 squares and 0 rectangles, so it passes the limit by exactly one, and the rectangle count never helps. That is the tightest case a compound squared square can offer.

There is no counterpart with a test of its own where only the rectangle count gives the compound away. I can build one from the 33 x 32 simple perfect rectangle by setting a square of side 33 below it. The result is 33 x 65 with order 10. Its regions are the ten single squares, the 33 x 32 rectangle and the whole, so s is 10 and r is 2. The order-based limit is 11 and 1, which means the square count stays below its limit and r alone exceeds.

The construction can go on: a square of side 65 to the right, then one of side 98 below, and so on. Each new square lies along the whole longer side of what is already there. A region that holds the new square and anything else must span that side, so it must take in the previously added square completely, and with it everything. For the first added square the same follows because the 33 x 32 rectangle has no sub-tiling of its own. Each step therefore raises both s and r by exactly one, which gives expected counts that need no second program to produce them.

I start that series at the bare rectangle, where s is 9, r is 1 and the tiling is simple. It sits exactly on the rectangle limit of 1, so the count has to run to the end there, and one step later it has to exceed. Every member is turned through the eight orientations by `orientedTablecode`, and it is also counted with its squares reversed. The existing comment in the random test says that the reversed order goes through the line index instead of the chains, so both ways of counting meet the same limits.

In the arrangements test, the flag scan's result is currently consumed inside the assertion. I need it twice, so it becomes a named `expected`, and the comparison with the complete count stays an `ASSERT_EQ`. None of the present checks is weakened, and the order-based limits stay where they are used today because they are what decides between simple and compound. The extra cost is a few more counts per tiling, and these tilings are small.

@@ -135,10 +135,30 @@
 // does, and is the full count when it does not.
 void expectStopsAbove(const Tiling& tiling, SideCoverage& coverage, const SubTilingCounts& stop,
                       const SubTilingCounts& full) {
+  SCOPED_TRACE("stop above " + describe(stop));
   const SubTilingCounts partial = countSubTilings(tiling, coverage, stop);
   EXPECT_EQ(exceeds(partial, stop), exceeds(full, stop)) << describe(partial);
   if (!exceeds(full, stop)) {
     EXPECT_EQ(describe(partial), describe(full));
+  }
+}
+
+// expectStopsAbove at the limits next to the full count, where stopping one
+// region too early or too late shows: each count alone at its full value and
+// one below it, the other count unbounded; both at their full values; both
+// at half of them.
+void expectStopsAtItsLimits(const Tiling& tiling, SideCoverage& coverage,
+                            const SubTilingCounts& full) {
+  const std::int64_t s = full.squareCount;
+  const std::int64_t r = full.rectangleCount;
+  const std::int64_t anyS = kCountAll.squareCount;
+  const std::int64_t anyR = kCountAll.rectangleCount;
+  std::vector<SubTilingCounts> stops = {{s, r}, {s, anyR}, {anyS, r}, {s / 2, r / 2}};
+  // Every count exceeds a limit below 0, so there is nothing to learn there.
+  if (s > 0) stops.push_back({s - 1, anyR});
+  if (r > 0) stops.push_back({anyS, r - 1});
+  for (const SubTilingCounts& stop : stops) {
+    expectStopsAbove(tiling, coverage, stop, full);
   }
 }
 
@@ -179,6 +199,7 @@
     ASSERT_EQ(sieveCodeLine(c.line, work), "");
     const SubTilingCounts counts = countSubTilings(work.line.tiling, work.coverage);
     EXPECT_EQ(describe(counts), describe({c.s, c.r}));
+    expectStopsAtItsLimits(work.line.tiling, work.coverage, {c.s, c.r});
     EXPECT_EQ(work.kind, c.kind);
   }
 }
@@ -249,6 +270,8 @@
     const SubTilingCounts simpleAtMost{static_cast<std::int64_t>(model.squares.size()) + 1, 1};
     expectStopsAbove(work.line.tiling, work.coverage, simpleAtMost, expected);
     expectStopsAbove(reversed, work.coverage, simpleAtMost, expected);
+    expectStopsAtItsLimits(work.line.tiling, work.coverage, expected);
+    expectStopsAtItsLimits(reversed, work.coverage, expected);
     (work.kind == TilingKind::kCompound ? compounds : simples)++;
   }
   EXPECT_GT(simples, 10);
@@ -366,6 +389,58 @@
       ASSERT_EQ(sieveCodeLine(line, work), "");
       EXPECT_EQ(work.kind, TilingKind::kCompound);
       EXPECT_EQ(describe(countSubTilings(work.line.tiling, work.coverage)), "s=43 r=0");
+      // Order 41: the square count passes what a simple tiling has by one,
+      // and the rectangle count never does.
+      expectStopsAbove(work.line.tiling, work.coverage, {42, 1}, {43, 0});
+      expectStopsAtItsLimits(work.line.tiling, work.coverage, {43, 0});
+    }
+  }
+}
+
+// The simple perfect 33 x 32 rectangle, grown by one square after another,
+// each laid along the whole longer side of the rectangle so far. A region of
+// a new square and anything else spans that side, so it takes in the square
+// before it and with that everything: each step adds one square and one
+// rectangle to the counts. The square count stays at the order, as in a
+// simple tiling, and the rectangle count alone tells the compounds.
+TEST(SubTiling, RectanglesGrownBySquaresAreToldByTheRectangleCount) {
+  const testing::ModelTiling perfect =
+      testing::tilingFromSizes(33, 32, {18, 15, 7, 8, 14, 4, 10, 1, 9});
+  ASSERT_EQ(perfect.squares.size(), 9u);
+  std::vector<PlacedSquare> squares;
+  for (const testing::ModelSquare& q : perfect.squares) {
+    squares.push_back(placed(q.size, q.left, q.top));
+  }
+  std::int32_t width = perfect.width;
+  std::int32_t height = perfect.height;
+  SieveWork work;
+  for (int added = 0; added <= 12; ++added) {
+    const SubTilingCounts full{9 + added, 1 + added};
+    const SubTilingCounts simpleAtMost{full.squareCount + 1, 1};
+    const TilingKind kind = added == 0 ? TilingKind::kSimple : TilingKind::kCompound;
+    for (int orientation = 0; orientation < 8; ++orientation) {
+      const std::string line = orientedTablecode(width, height, squares, orientation);
+      SCOPED_TRACE(line);
+      ASSERT_EQ(sieveCodeLine(line, work), "");
+      EXPECT_EQ(work.kind, kind);
+      const Tiling& tiling = work.line.tiling;
+      EXPECT_EQ(describe(countSubTilings(tiling, work.coverage)), describe(full));
+      expectStopsAbove(tiling, work.coverage, simpleAtMost, full);
+      expectStopsAtItsLimits(tiling, work.coverage, full);
+      // In reverse order the squares are counted through the line index.
+      Tiling reversed = tiling;
+      std::reverse(reversed.squares.begin(), reversed.squares.end());
+      EXPECT_EQ(describe(countSubTilings(reversed, work.coverage)), describe(full));
+      expectStopsAbove(reversed, work.coverage, simpleAtMost, full);
+      expectStopsAtItsLimits(reversed, work.coverage, full);
+    }
+    // The next square goes below a wide rectangle and to the right of a tall one.
+    if (width > height) {
+      squares.push_back(placed(width, 0, height));
+      height += width;
+    } else {
+      squares.push_back(placed(height, width, 0));
+      width += height;
     }
   }
 }
@@ -433,6 +508,7 @@
     ASSERT_EQ(describe(counts), describe(expected));
     EXPECT_EQ(work.kind, classifyCode(code[0], expected));
     expectStopsAbove(work.line.tiling, work.coverage, {std::int64_t{code[0]} + 1, 1}, expected);
+    expectStopsAtItsLimits(work.line.tiling, work.coverage, expected);
     ++compared;
     if (expected.squareCount + expected.rectangleCount > 0) ++nonzero;
     for (int k = 0; k < 20; ++k) {
@@ -507,7 +583,9 @@
     }
     SCOPED_TRACE(layout);
     FlagScan scan(width + 1, height + 1, tiling);
-    ASSERT_EQ(describe(countSubTilings(tiling, coverage)), describe(scan.count()));
+    const SubTilingCounts expected = scan.count();
+    ASSERT_EQ(describe(countSubTilings(tiling, coverage)), describe(expected));
+    expectStopsAtItsLimits(tiling, coverage, expected);
     ++compared;
   }
   EXPECT_GT(tiled, 300);
